The spider's thread is lifeless. Once it is placed, it stays rigid beside the spider through the stop at the hang height, every hit and every silk shot, and at death it only fades along with the body. Make the thread react. It should tremble briefly and settle when the spider stops, when it takes a hit, and, more lightly, when it spits silk. When the spider dies, the thread should snap and whip up out of the screen. This is purely visual: the spider's own position, its states, the silk's flight and the random draws must stay as they are.

The thread is created in initMonster as a child of the spider at z -1, is stretched to 0.8 of the screen height, and receives one setPosition call. None of the events that matter to the player touches it: arrival shows the shadow and sets STATE_READY_ATTACK, a pending hit only calls getHit(), a shot only places the silk, and die() only adds a FadeOut to the base death. The thread therefore moves as a rigid part of the spider, which looks odd for something meant to carry its weight.

The events I need already have clear places in the code. The arrival branch in createAI() runs where the shadow becomes visible, STATE_READY_HIT is handled on its own line, shootSilk() places the silk on the battle layer, and die() is the single override for death. I can start a short thread animation at each of these points without a new state or a new timer.

The main choice is which node carries the motion. If I shook the spider itself, its position would change, and that position is compared with hangHeight_, gives the silk its starting point and probably feeds the collision rectangle. The thread is a separate node with its own actions, so moving it affects only what is drawn. It also matters that arrival sets STATE_READY_ATTACK and attack() follows in the same pass. Monster's stopAllActionsAndMovement() stops the monster's own actions, so an action on the child should survive the start of the attack.

The second question is how the thread finds its way back. A tremble can be cut short by the next one, and relative moves that are interrupted halfway would leave an offset that adds up over a long fight. I therefore want absolute targets, which means knowing the rest position at any moment. It follows from the spider's anchor and content size and from the thread's height and scale, all of which are settled after set-up, so it can be computed again instead of stored. That also avoids a new member in the class.

For this reason the placement formula moves out of initMonster into a helper, threadRest, which both the set-up and the animations use. The arithmetic keeps the same terms in the same order: -0.004 of the spider's width sideways, and half the scaled thread height plus the spider's height upwards. The thread starts exactly where it starts now, and every tremble ends on that same point. A second copy of the formula could drift away from the first one.

The tremble itself is a sequence of MoveTo actions. There are four swings to alternating sides, each 0.6 of the previous one, and then a return to rest, with 0.06 seconds for each of the five moves, so it lasts 0.3 seconds. That is short enough to read as a shiver and not as a pendulum. The reach is a fraction of the screen width, in line with the other distances here, and it differs by cause: 0.008 for the stop, 0.006 for a hit and 0.003 for a spit.

Take a hit on a screen 960 units wide and 640 high. Today the thread's x in the spider's space is the same before and after the hit. With the change, the reach is 5.76 units, so a thread at rest goes to +5.76, then -3.456, about +2.07 and about -1.24 from its rest position, and then returns to rest. Its y does not change during the tremble.

Rapid hits need some care. If every tremble began towards the same side, a fast weapon that restarts it before the first swing ends would simply push the thread to that side and hold it there. The first swing therefore goes away from the side on which the thread currently stands. A thread caught 3 units to the right heads for -5.76 next, and a thread at rest starts to the right. Since MoveTo starts from the current position, a restart causes no visible jump.

Death needs a different motion. The thread should leave the screen, so it rises by a full screen height in four steps of 0.1 seconds, with the rise following the square of the progress so that it speeds up. On the 640-unit screen the targets are 40, 160, 360 and 640 units above rest, while the thread alternates 9.6 units to the right and to the left on the 960-unit width. Its foot rests above the spider's position, so a spider at or above the bottom edge always ends with the thread clear of the top.

The snap ends with Hide, so the thread is no longer drawn once it has gone. The spider's FadeOut stays as it is at 1.5 seconds, and because opacity cascades to children by default, the thread also fades a little while it flies. After 0.4 seconds just over a quarter of the fade has passed, so the whip remains easy to see. The thread stays a child of the spider instead of moving to the battle layer, so it leaves together with the spider and the layer gains no extra node.

The order of events at death also has to hold. A tremble may still be running when the spider dies, so the snap stops the thread's actions before it starts its own, exactly as a new tremble does. A later silk shot must not pull the thread back into place. The tremble in shootSilk() sits after the silk has been added to the layer, beyond that method's early exits, one of which is for a dead spider. A hit is handled only while the state is STATE_READY_HIT, and that is no longer the case once die() has run.

The thread picture can be missing, since initMonster already tests thread_ before it uses it. Both animation helpers accept a null thread and do nothing, so the four call sites stay short. A picture of zero height keeps its default scale, as today, and the rest position still comes out as a finite point. There is no new random draw, because an additional one would shift the shared sequence on which the lane and column choices depend.

A test can find the thread among the spider's children by its z of -1 and note its position after creation. Bringing the spider to its hang height and running a few frames should show a different x, and after 0.3 seconds, with no shot or hit in between, the thread should be back at the noted position. A hit during the descent should give the same result. It is also worth checking that two hits in quick succession still end at rest, because that is the case that relative moves would get wrong.

For death, the test should let at least 0.4 seconds pass and then expect the thread to be invisible and one screen height above its rest position, while the spider has not moved because of the snap. The silk needs only a light check: it still starts at the spider's position, and a spit adds no node to the battle layer beyond the silk itself. The exact reaches are a matter of taste, so I would avoid fixing them in tests and would assert the direction and the return instead.

@@ -4,8 +4,12 @@
  * start the action, and the method that starts it switches at once to the running state, so the
  * next pass does not start it again. Animation callbacks and a timer bring the READY_ state back,
  * which closes the attack loop. The silk flies as a child of the battle layer, not of the spider.
+ * The thread is a child of the spider and runs its own actions: it trembles when the spider stops,
+ * is hit or spits, and snaps when the spider dies. None of this moves the spider itself.
  */
 #include "enemies/ZoomBieSling.h"
+
+#include <vector>
 
 #include "battle/AnimationManager.h"
 #include "battle/BattleContext.h"
@@ -22,6 +26,61 @@
 constexpr float kSilkSeconds = 0.5f;
 constexpr float kRestSeconds = 1.5f;
 constexpr float kFadeSeconds = 1.5f;
+
+// How far the thread swings at first, as fractions of the screen width.
+constexpr float kArrivalReach = 0.008f;
+constexpr float kHitReach = 0.006f;
+constexpr float kSpitReach = 0.003f;
+constexpr float kSnapReach = 0.01f;
+// A tremble is this many swings, each smaller than the last, and one more move back to rest.
+constexpr int kTrembleSwings = 4;
+constexpr float kSwingSeconds = 0.06f;
+constexpr float kSwingDecay = 0.6f;
+constexpr int kSnapSteps = 4;
+constexpr float kSnapSeconds = 0.4f;
+
+// Where the thread belongs in the spider's space: it rises from the spider's back to above the top
+// of the screen. Worked out afresh each time, so an interrupted tremble leaves no offset behind.
+engine::Vec2 threadRest(const engine::Node& spider, const engine::Node& thread) {
+  const engine::Size size = spider.getContentSize();
+  const float own = thread.getContentSize().height;
+  return spider.getAnchorPointInPoints() +
+         engine::Vec2(-0.004f * size.width, 0.5f * own * thread.getScaleY() + size.height);
+}
+
+// Swings the thread from side to side, first by `reach`, until it is back at rest. Replaces a
+// tremble that is still running.
+void trembleThread(const engine::Node& spider, engine::Node* thread, float reach) {
+  if (!thread) return;
+  const engine::Vec2 rest = threadRest(spider, *thread);
+  // Starts away from the side it is on, so that rapid hits do not hold it out on one side.
+  float side = thread->getPositionX() > rest.x ? -reach : reach;
+  std::vector<engine::FiniteTimeAction*> swings;
+  for (int i = 0; i < kTrembleSwings; ++i) {
+    swings.push_back(engine::MoveTo::create(kSwingSeconds, rest + engine::Vec2(side, 0)));
+    side *= -kSwingDecay;
+  }
+  swings.push_back(engine::MoveTo::create(kSwingSeconds, rest));
+  thread->stopAllActions();
+  thread->runAction(engine::Sequence::create(swings));
+}
+
+// Whips the thread up by a whole screen height, faster and faster, and hides it there.
+void snapThread(const engine::Node& spider, engine::Node* thread, const engine::Size& area) {
+  if (!thread) return;
+  const engine::Vec2 rest = threadRest(spider, *thread);
+  float side = kSnapReach * area.width;
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int step = 1; step <= kSnapSteps; ++step) {
+    const float part = static_cast<float>(step) / kSnapSteps;
+    steps.push_back(engine::MoveTo::create(kSnapSeconds / kSnapSteps,
+                                           rest + engine::Vec2(side, part * part * area.height)));
+    side = -side;
+  }
+  steps.push_back(engine::Hide::create());
+  thread->stopAllActions();
+  thread->runAction(engine::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -38,9 +97,8 @@
     // Stretched to 0.8 of the screen height whatever the picture's size: a 16-unit picture on a
     // 640-unit screen gets scale 32 and measures 512.
     if (own > 0) thread_->setScaleY(0.8f * height / own);
-    // The thread rises from the spider's back to above the top of the screen.
-    thread_->setPosition(getAnchorPointInPoints() +
-                         engine::Vec2(-0.004f * size.width, 0.5f * own * thread_->getScaleY() + size.height));
+    // After the stretch, because the rest position depends on the scale.
+    thread_->setPosition(threadRest(*this, *thread_));
   }
   const int hangLane = static_cast<int>(random(kLaneCount));
   // Replaces the lane passed in. The hang height and the z-order below come from the same drawn
@@ -66,6 +124,8 @@
   // walking condition keeps a spider that is already attacking from being restarted.
   if (getPositionY() <= hangHeight_ && isWalkingOrHitWhileWalking()) {
     if (shadow_) shadow_->setVisible(true);
+    // The sudden stop jolts the thread.
+    trembleThread(*this, thread_, kArrivalReach * screen().width);
     setState(STATE_READY_ATTACK);
   }
   if (getState() == STATE_NEW) {
@@ -76,7 +136,10 @@
   if (getState() == STATE_READY_WALK) monsterMove();
   if (getState() == STATE_READY_ATTACK) attack();
   if (getState() == STATE_READY_DIE) die();
-  if (getState() == STATE_READY_HIT) getHit();
+  if (getState() == STATE_READY_HIT) {
+    getHit();
+    trembleThread(*this, thread_, kHitReach * screen().width);
+  }
 }
 
 void ZoomBieSling::monsterMove() {
@@ -111,6 +174,8 @@
   GateLane* gate = context->getGate();
   layer->addChild(silk, 5);
   silk->setPosition(getPosition());
+  // A light recoil, only for silk that really leaves.
+  trembleThread(*this, thread_, kSpitReach * screen().width);
   const float gateX = gate ? gate->getPositionX() : 0;
   // Its flight ends even when the spider dies meanwhile.
   engine::RefPtr<ZoomBieSling> spider(this);
@@ -154,5 +219,7 @@
 
 void ZoomBieSling::die() {
   Monster::die();
+  // Quicker than the fade below, so the thread is gone while the body can still be seen.
+  snapThread(*this, thread_, screen());
   runAction(engine::FadeOut::create(kFadeSeconds));
 }
